The write_all tests cover only the overload that takes separate pieces. The overload that takes a pointer and a size, with an optional stop descriptor, is not exercised, although its header promises specific behaviour. Please cover contiguous data written in full, both without a stop descriptor and with one that is not readable, and contiguous data cut off by a file size limit. Also cover a readable stop descriptor: data that an empty pipe has room for still goes out, while data for a full pipe is given up with ECANCELED. A regression there could lose output or hang on a sleeping reader.

The header declares two overloads of write_all. One takes a span of iovec, the other takes a pointer, a size and a stop descriptor that defaults to -1. The check in FullOutput passes text.pieces, so it reaches only the span overload. The contiguous overload makes its own promises: it returns how much was written, errno explains a short count, and a readable stop makes it give up with ECANCELED what the output does not take at once. I want tests for those promises.

Whether the two overloads share code is an implementation detail that I should not rely on. Even if they do, the stop parameter exists only on the contiguous one, so no test that passes a span can say anything about it. This matters because stop decides whether a program can end while its reader is asleep. An error there would show up either as a hang or as output dropped without need.

The simplest case is complete output. I write text.whole to a temporary file twice: once with the default stop, and once with the read end of a pipe into which nothing is written. Both calls must return whole.size(), and the file must then hold whole + whole. The second call separates having a stop descriptor from having a request to end. An implementation that gave up merely because stop was not -1 would fail there. Comparing the content as well as the counts also catches a call that reports the right size but writes the wrong bytes.

For the size limit, FullOutput already has the right setup, so I extend it instead of repeating the rlimit handling in another test. Today it expects limit, which is text.whole.size() / 2 + 1, from the span overload, and then EFBIG in errno. The contiguous overload, given text.whole under the same limit, has to return the same number and leave the same errno. I reset errno to 0 between the two calls, because otherwise the EFBIG from the first call would satisfy the second check by itself.

The contiguous data goes to a file of its own, joined. Rewinding the first file and writing over it would be shorter, but the content check at the end would then see only the later bytes, and a mistake in the pieces could be hidden. With two files, the existing comparison keeps its full meaning and joined gets the same comparison against text.whole.substr(0, limit). I open joined before the limit is lowered, so that a failed ASSERT_NE cannot return from the test while RLIMIT_FSIZE is still small.

The stop request needs more care. The header says that only what the output does not take at once is given up, so a readable stop must not discard everything. The first half of the new test puts one byte into the stop pipe and then writes "taken at once", which is 13 bytes, to an empty pipe. The call should return 13. An implementation that looked at stop first and returned immediately would give 0, and the check would catch it.

The second half needs an output that takes nothing. I could pass a text larger than the pipe's capacity, but then the expected count would depend on that capacity and on how write_all divides its calls, which the header does not specify. Filling the pipe beforehand avoids both. With the pipe full, the same 13-byte text must return 0 and set errno to ECANCELED, whatever the capacity is. I set errno to 0 before this call too, since the filling loop leaves EAGAIN behind.

Filling requires O_NONBLOCK on the write end, which is why fcntl.h is needed. I write single bytes until write fails, because a larger block could be refused while some room remained, and the pipe would then not be completely full. Asserting EAGAIN after the loop confirms that it stopped for lack of room and not because of some other error. I leave O_NONBLOCK on for the following call, so that a write attempted on the full pipe returns an error instead of blocking the test.

The return value alone does not prove that nothing slipped through. I therefore collect in expected the text and every filling byte, close the write end, read the pipe to end of file and compare. This shows that the first text arrived ahead of the filling and that the refused one did not arrive at all. The read end stays in blocking mode, but that is harmless: closing the only write end makes the last read return 0.

All of this uses the existing helpers, gtest and POSIX calls, and no existing expectation is changed or removed. I avoid checking anything the header leaves open, such as the value of errno after a complete write. The test also needs no second thread and no sleep, because the full pipe and the readable stop descriptor are both in place before write_all is called, so its result does not depend on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +66,25 @@
 	std::fclose(file);
 }
 
+// Data that lies in one place, without a stop descriptor and with one that asks for nothing.
+TEST(WriteAllTest, ContiguousData)
+{
+	std::FILE *const file = std::tmpfile();
+	ASSERT_NE(file, nullptr);
+	int stop[2];
+	ASSERT_EQ(pipe(stop), 0);
+	const split_text text(100);
+	const std::string &whole = text.whole;
+	EXPECT_EQ(write_all(fileno(file), whole.data(), whole.size()), whole.size());
+	// Nothing is written to the stop pipe, so its read end is not readable.
+	EXPECT_EQ(write_all(fileno(file), whole.data(), whole.size(), stop[0]), whole.size());
+	std::fseek(file, 0, SEEK_END);
+	EXPECT_TRUE(content_of(file) == whole + whole);
+	close(stop[0]);
+	close(stop[1]);
+	std::fclose(file);
+}
+
 // Each call may end inside a piece, or with nothing done.
 TEST(WriteAllTest, CallsThatSignalsInterrupt)
 {
@@ -104,6 +124,8 @@
 {
 	std::FILE *const file = std::tmpfile();
 	ASSERT_NE(file, nullptr);
+	std::FILE *const joined = std::tmpfile(); // for the same text in one place
+	ASSERT_NE(joined, nullptr);
 	split_text text(100);
 	const size_t limit = text.whole.size() / 2 + 1; // inside a piece
 	rlimit before;
@@ -118,11 +140,46 @@
 	// failure that stopped the rest.
 	EXPECT_EQ(write_all(fileno(file), text.pieces), limit);
 	EXPECT_EQ(errno, EFBIG);
+	errno = 0;
+	EXPECT_EQ(write_all(fileno(joined), text.whole.data(), text.whole.size()), limit);
+	EXPECT_EQ(errno, EFBIG);
 	setrlimit(RLIMIT_FSIZE, &before);
 	std::signal(SIGXFSZ, handler);
 	std::fseek(file, 0, SEEK_END);
 	EXPECT_TRUE(content_of(file) == text.whole.substr(0, limit));
+	std::fseek(joined, 0, SEEK_END);
+	EXPECT_TRUE(content_of(joined) == text.whole.substr(0, limit));
+	std::fclose(joined);
 	std::fclose(file);
 }
 
+// Nobody reads while an end is asked for: what there is room for goes out, the rest is given up.
+TEST(WriteAllTest, StopWhileNobodyReads)
+{
+	int ends[2], stop[2];
+	ASSERT_EQ(pipe(ends), 0);
+	ASSERT_EQ(pipe(stop), 0);
+	ASSERT_EQ(write(stop[1], "x", 1), 1);
+	const std::string text = "taken at once";
+	EXPECT_EQ(write_all(ends[1], text.data(), text.size(), stop[0]), text.size());
+	// Single bytes fill the pipe completely; a larger block could be refused with room left.
+	ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+	std::string expected = text;
+	while (write(ends[1], "-", 1) == 1)
+		expected += '-';
+	ASSERT_EQ(errno, EAGAIN);
+	errno = 0;
+	EXPECT_EQ(write_all(ends[1], text.data(), text.size(), stop[0]), 0u);
+	EXPECT_EQ(errno, ECANCELED);
+	close(ends[1]);
+	std::string got;
+	char bytes[4096];
+	for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
+		got.append(bytes, static_cast<size_t>(count));
+	EXPECT_TRUE(got == expected);
+	close(ends[0]);
+	close(stop[0]);
+	close(stop[1]);
+}
+
 } // namespace
